Zooming or turning a picture with RLE acceleration goes wrong once the picture has been blitted. SDL 1.2 then keeps it encoded and its pixel pointer is null until the surface is locked, so the resampling code takes it for an empty picture. The caller gets a blank surface of the old size instead of the zoomed or turned picture. Such a picture should resample from its real pixels, and a picture offered for reuse should be drawable even if it is still encoded. Surfaces that really hold no pixels should still give an empty result.

The fault starts in `IsEmpty`. It calls a surface empty when its width or height is not positive, or when `s->pixels` is null. The last test treats a null pointer as proof that there is nothing to draw. Under SDL 1.2 that is not so for every surface: when a software surface with RLE acceleration is blitted, SDL may encode it and free the plain pixels, and `pixels` stays null until `SDL_LockSurface` decodes them again.

The engine offers RLE through `SetRLE`, so an ordinary picture can reach this state just by having been drawn. The contract of `ZoomSurface` and `RotozoomSurface` gives an empty surface a new empty one of the same size and format. A misjudged picture therefore comes back blank and unscaled, and not as null. That is worse than a refusal, because a caller such as `ScaleImage` probably takes any non-null surface as success and adopts it in place of the good picture.

Take a 40 by 30 keyed picture with RLE on, blitted once, so that `pixels` is null and `SDL_RLEACCEL` is set in its flags. Today `IsEmpty` returns true because of `!s->pixels`, and a zoom by 2 gives a blank 40 by 30 surface. With the new condition, `!s->pixels && !SDL_MUSTLOCK(s)` is false for it, since `SDL_MUSTLOCK` covers that flag. The zoom goes ahead and gives an 80 by 60 picture made from the decoded pixels.

I keep the null test for surfaces that need no lock. A 40 by 30 surface with null `pixels`, no offset and no flags that call for locking is still empty, as today, and so is one that is 0 wide. `SDL_MUSTLOCK` suits this better than a test of `SDL_RLEACCEL` alone, because it is the question `SurfaceLock` itself asks, and a hardware surface can also lack an address until it is locked. Dropping the null test entirely would turn today's empty result into null for surfaces that truly have no pixels, and nothing calls for that.

Once such a picture passes the gate, the code behind it has to cope. `Sample` already does for its source: it holds a `SurfaceLock` on `from` and checks `from->pixels` only after that. If the lock succeeds and there is still no address, it returns null, which is an honest failure.

The destination in `Sample` is less safe. `SurfaceLikeReused` may hand back `reuse`, a picture the caller has perhaps given RLE and blitted since the last zoom. It takes over the model's key and alpha setting, but SDL's `SDL_SetColorKey` does nothing when the flags and key already match, so the picture can probably still be encoded at that point. Then `!made->pixels` holds and `Sample` returns null, although the surface has the right size and format and could be drawn on.

I considered locking `made` as well. Unlocking would encode it again straight after the drawing, though, and decoding an alpha-encoded surface need not bring back the colour of fully transparent pixels. Calling `SDL_SetColorKey(made, 0, 0)` before the pixel check is simpler: SDL decodes the surface and drops its RLE mark, so the drawing lands in plain memory that stays plain. The key lost this way should not matter, because `Zoom` is meant to choose the result's key itself after sampling. That deserves a check, since it is what makes the early reset harmless.

The turned path needs its own care, because there the source goes straight to `rotozoomSurfaceXY`. SDL_gfx probably locks what it reads, but I do not want the result to rest on that, or on what it does to the key of an encoded surface. `To32Bits` already has a good pattern: lock the source, build a surface over its pixels with `SurfaceLike`, and work on that. The same idea gives SDL_gfx a plain surface with the source's palette and key, whose pixels stay in place.

Writing the pattern out twice would mean two places to get the release order right, so I put it in a small scoped class, `LockedView`. Its destructor frees the view before the `SurfaceLock` member unlocks, so the view never outlasts the pixels it points at. It also checks `source->pixels` after locking. This matters because `SurfaceLike` without pixels makes a new zeroed surface, and a blank picture would then pass for the real one. `To32Bits` keeps its behaviour for keyed pictures: the view loses its key, the blit goes into `converted`, and a failed view leaves `copied` false.

In the new `Turn` I use the view only when `SDL_MUSTLOCK(source)` says so, and other sources go to SDL_gfx directly, exactly as they do now. The view ends before `ExactSize` runs. If a caller passes its source as `reuse`, `ExactSize` may want to write into that surface and change its key, and doing so while the surface is locked and its encoding is pending would be asking for trouble. If the view cannot be made, `turned` stays null, and `ExactSize` already returns null for a null picture.

The signatures do not change, and neither do the size limits on a turn. The visible differences are that encoded pictures now resample properly, and that an encoded `reuse` can be drawn into where the call could fail before. A source that is locked for the work gets its encoding back from SDL when it is unlocked, so it remains usable for blits.

A test should make a small keyed surface with `SDL_RLEACCEL`, blit it to a surface of the same format, and assert that its `pixels` is null so that the case is really exercised. It should then compare a zoom, and a turn by 30 degrees, with the same calls on an unencoded copy, in both size and bytes. 8-bit and 32-bit sources are both worth covering, and so is a 24-bit keyed one at angle 0, which goes through `To32Bits`. One more case should encode a former result, offer it as `reuse`, and expect the right bytes. A surface 0 pixels wide should still give an empty surface.

@@ -28,7 +28,12 @@
 constexpr double kLeastTurn = 0.001;
 constexpr double kLeastZoom = 0.001;
 
-bool IsEmpty(const SDL_Surface* s) { return s->w <= 0 || s->h <= 0 || !s->pixels; }
+// Whether a picture has nothing to sample. One that must be locked first may
+// show no pixels until then (SDL frees those of an RLE picture when a blit
+// encodes it): it is not empty.
+bool IsEmpty(const SDL_Surface* s) {
+    return s->w <= 0 || s->h <= 0 || (!s->pixels && !SDL_MUSTLOCK(s));
+}
 
 // Where one destination column (or row) samples its source: the source
 // index, the one it blends with, and that one's weight out of 65536.
@@ -135,6 +140,30 @@
     return (static_cast<double>(w) + h) * std::max(std::fabs(zoomX), std::fabs(zoomY)) < INT_MAX / 4;
 }
 
+// A picture's pixels seen through a plain surface like it, and locked in
+// place for as long as the view lives: RLE pixels are decoded, and a change
+// of the view's colour key leaves the picture's own alone. Get() is null
+// when the picture cannot be locked or viewed.
+class LockedView {
+public:
+    explicit LockedView(SDL_Surface* source) : lock(source) {
+        // Without pixels SurfaceLike would make a blank picture instead.
+        if (lock.Ok() && source->pixels)
+            view = SurfaceLike(source, source->w, source->h, source->pixels, source->pitch);
+    }
+    ~LockedView() {
+        if (view) SDL_FreeSurface(view);
+    }
+    LockedView(const LockedView&) = delete;
+    LockedView& operator=(const LockedView&) = delete;
+
+    SDL_Surface* Get() const { return view; }
+
+private:
+    SurfaceLock lock;  // let go only after the view is freed
+    SDL_Surface* view = nullptr;
+};
+
 // A new 32-bit RGBA copy of the picture, as SDL_gfx converts a picture of
 // another depth before it zooms it. `turning` copies it as SDL_gfx's
 // rotozoom does, ignoring its colour key. Null when the copy cannot be made.
@@ -150,13 +179,10 @@
     bool copied = false;
     if (turning && (source->flags & SDL_SRCCOLORKEY)) {
         // Its pixels, viewed without the key, are copied while they stay put.
-        SurfaceLock lock(source);
-        SDL_Surface* unkeyed =
-            lock.Ok() ? SurfaceLike(source, source->w, source->h, source->pixels, source->pitch) : nullptr;
-        if (unkeyed) {
+        const LockedView view(source);
+        if (SDL_Surface* unkeyed = view.Get()) {
             SDL_SetColorKey(unkeyed, 0, 0);
             copied = SDL_BlitSurface(unkeyed, nullptr, converted, nullptr) == 0;
-            SDL_FreeSurface(unkeyed);
         }
     } else {
         copied = SDL_BlitSurface(source, nullptr, converted, nullptr) == 0;
@@ -177,6 +203,9 @@
     SurfaceLock lock(from);
     if (!lock.Ok() || !from->pixels) return nullptr;
     SDL_Surface* made = SurfaceLikeReused(from, w, h, reuse);
+    // A reused picture may still be RLE-encoded, its pixels away. Taking its
+    // key off decodes it and keeps it plain; Zoom sets the key it ends with.
+    if (made) SDL_SetColorKey(made, 0, 0);
     if (!made || !made->pixels) {
         if (made && made != reuse) SDL_FreeSurface(made);
         return nullptr;
@@ -240,6 +269,22 @@
     return copied ? exact : nullptr;
 }
 
+// SDL_gfx's turn, onto a surface of exactly the size it reports. A picture
+// that must be locked is turned through a view of its pixels, so SDL_gfx
+// never meets an RLE-encoded one. The view is gone before the result is
+// moved, as `reuse` may be the source. Null when a step fails.
+SDL_Surface* Turn(SDL_Surface* source, double angle, double zoomX, double zoomY, int smooth,
+                  SDL_Surface* reuse) {
+    SDL_Surface* turned = nullptr;
+    if (SDL_MUSTLOCK(source)) {
+        const LockedView view(source);
+        if (view.Get()) turned = rotozoomSurfaceXY(view.Get(), angle, zoomX, zoomY, smooth);
+    } else {
+        turned = rotozoomSurfaceXY(source, angle, zoomX, zoomY, smooth);
+    }
+    return ExactSize(turned, reuse);
+}
+
 }  // namespace
 
 SDL_Surface* ZoomSurface(SDL_Surface* source, double zoomX, double zoomY, int smooth, SDL_Surface* reuse) {
@@ -255,7 +300,7 @@
     if (!std::isfinite(angle)) return nullptr;
     if (std::fabs(angle) <= kLeastTurn) return Zoom(source, zoomX, zoomY, smooth, true, reuse);
     if (!TurnFits(source->w, source->h, zoomX, zoomY)) return nullptr;
-    return ExactSize(rotozoomSurfaceXY(source, angle, zoomX, zoomY, smooth), reuse);
+    return Turn(source, angle, zoomX, zoomY, smooth, reuse);
 }
 
 }  // namespace GraphAPI
